The option value tests mostly try numbers one step outside a limit. A parser that lets a much larger number wrap round, or drops its high bits, could still pass them and hand the program a small value the user never typed.

Pin down that seeds, integers, seconds and picture sizes far beyond their limits are refused with the usual line, and that large valid seeds and integers come back exactly. Also cover integer ranges wholly below zero or spanning the whole 64-bit type, seconds bounds other than 60, and the area limit at every width.

These tests describe a contract that is mostly about limits, and the way they probe a limit is to step just past it. That catches an off-by-one comparison. It does not catch arithmetic that loses the top of the number, because a loss of that kind shows up far from the limit, where a huge input turns into a small one that looks perfectly valid.

The seed test shows this well. It takes 0, 007 and 18446744073709551615, and the only refused text that is too large is 18446744073709551616. A hand-written digit loop with the common but wrong overflow check, where the next value must not be smaller than the previous one, passes that row: the sum wraps to 0, and 0 is smaller than 1844674407370955161. The same loop takes 30000000000000000000, because there the wrapped result is 11553255926290448384, which is larger than the 3000000000000000000 before it.

So I want that text in the refused list, next to 18446744073709551617, which wraps to 1, and next to the maximum with one more digit. With the present rows such a parser goes unnoticed. With the new row `Refusal` gives back an empty string for it, the expected line does not match, and the test fails and names the text.

The taken side of the seed test has a hole too, since nothing lies between 7 and the maximum. A conversion through a double turns 9007199254740993, which is 2^53 + 1, into its even neighbour, and a signed conversion cannot hold 9223372036854775808. I add those two, 2^32 + 1, and the value just below the maximum. The expected values are written as shifts where that makes the reason for the number plain.

For integers, the table already has 9223372036854775808 refused against 0..INT64_MAX. An unsigned 64-bit accumulator holds that number without trouble, so the row says nothing about what happens once the accumulator itself overflows. The text 18446744073709551617 against 1..5 does: wrapped, it is 1 and inside the range, and the test must see `--n: bad value "18446744073709551617" (expected an integer 1..5)` instead. On the negative side, -18446744073709551613 against -5..5 comes out as 3 if it wraps, so it belongs in the table as a refused row.

The table also lacks the lower twin of the INT64_MAX overflow, namely -9223372036854775809. I put it in for INT64_MIN..0 and again for the full range INT64_MIN..INT64_MAX. The full range deserves its own rows because the width of that range does not fit in an `int64_t`, so a parser that computes max minus min would go wrong there. Both ends are taken and the first number past each end is refused.

A range wholly below zero is a separate shape. The header allows a minus sign where the range reaches below zero, and -5..-1 qualifies, but there zero itself is outside. That makes "-0" interesting: its sign is acceptable and its value is not, so it has to be refused just as "0" is. A parser that treats a zero with a sign as a special case would show itself here. The bounds -5 and -1 are taken, and -6 and 1 are refused.

Three numbers are useful for more than one parser: 2^16 + 1, 2^32 + 1 and 2^64 + 1. Each becomes 1 when its high bits are dropped, and 1 is valid for an integer in 1..5, for a number of seconds and for a side of a picture. I keep them in one small array, `WrapsToOne`, and let those three tests run over it. The alternative is to repeat the literals in each list, but then the reason for such odd numbers has to be explained each time. With a minus in front they become -1, so the integer test also uses them against -5..-1. The seed test keeps its own literals, because 65537 and 4294967297 are perfectly good seeds.

Seconds are tried only against 60, and the expected line has 60 written into it, so a parser with that bound fixed in its comparison or its message would pass. I use 1, 3600 and INT32_MAX as further bounds, each with the bound itself taken and a fraction just past it refused. The largest pair, 2147483647 and 2147483647.5, is exact in a double, so the comparison does not hang on rounding. The refusal line is built from the bound of the row, which checks that the message follows the argument.

For sizes, the refused texts reach only 16385. `TSize` stores its sides as `int32_t`, so the mistake to guard against is narrowing a side before checking it: "4294967297x1" would then come back as a picture of 1 by 1. I put each of the three wide numbers on the left and on the right of the x, because the two sides may well be parsed by separate code. The expected line is the same as for any other bad size.

`SizeWithinLimits` takes `int64_t` sides, yet its rows stay within 16385 in magnitude. A side of 2^32 + 1 catches a narrowed copy. The pair 2^32 by 2^32 has a product that wraps to 0, and INT64_MAX by INT64_MAX has one that wraps to 1, so a version that trusts the area alone could accept either. The answer has to be false because the sides are out of bounds. An implementation presumably rejects the sides before it multiplies, and these rows hold it to that result.

The two limits also interact, and a handful of rows shows that only at a few points. I add a walk over the widths from 1 to `MaxSide` that works out the greatest height that fits, then expects that height to be taken and the next one refused, with the sides exchanged as well. At width 5000 the greatest height is 13421, an area of 67105000, while 13422 gives 67110000 and is over `MaxPictureArea`. Up to width 4096 the side limit decides and beyond it the area does, so the walk passes through the point where they meet.

The walk computes its expectation from the published constants, so on its own it would follow a change of those constants silently. That is acceptable because the table beside it has literal numbers, such as 16384 by 4096 taken and 16385 by 1 refused. I also add 4097 by 16384, 8193 by 8192 and 8192 by 8193 as literal rows. The walk makes 65536 cheap calls, and each check prints its size on failure.

Every expectation here follows from the declared ranges and message forms, so the program should pass without any change of its own. I leave out inputs the declarations do not settle, such as an exponent so small that a double underflows to zero, because a test for them would be a guess about the implementation. The existing checks keep their texts and their expected results, and the comment above the seed refusals has to explain the new large numbers too.

@@ -29,9 +29,17 @@
   EXPECT_EQ(ParseSeed("--seed", "0"), 0u);
   EXPECT_EQ(ParseSeed("--seed", "007"), 7u);
   EXPECT_EQ(ParseSeed("--seed", "18446744073709551615"), UINT64_MAX);
-  // The first text is one above UINT64_MAX. "-1" matters because strtoull would accept it and wrap
-  // it round to the maximum.
-  for (const char *text : {"18446744073709551616", "-1", "-0", "+1", " 1", "1 ", "0x10", "1e3", "1.0", ""}) {
+  // Values that a detour through a narrower or a signed type, or through a double, would change.
+  EXPECT_EQ(ParseSeed("--seed", "4294967297"), (uint64_t{1} << 32) + 1);
+  EXPECT_EQ(ParseSeed("--seed", "9007199254740993"), (uint64_t{1} << 53) + 1);
+  EXPECT_EQ(ParseSeed("--seed", "9223372036854775808"), uint64_t{1} << 63);
+  EXPECT_EQ(ParseSeed("--seed", "18446744073709551614"), UINT64_MAX - 1);
+  // The first two texts are one and two above UINT64_MAX and wrap to 0 and 1. The third wraps to a
+  // number larger than its first 19 digits, so a check that the value only grows would miss it. The
+  // fourth is the maximum with one more digit. "-1" matters because strtoull would accept it and
+  // wrap it round to the maximum.
+  for (const char *text : {"18446744073709551616", "18446744073709551617", "30000000000000000000",
+                           "184467440737095516150", "-1", "-0", "+1", " 1", "1 ", "0x10", "1e3", "1.0", ""}) {
     EXPECT_EQ(Refusal([&] { ParseSeed("--seed", text); }),
               std::string("--seed: bad seed \"") + text + "\" (expected an integer 0..18446744073709551615)");
   }
@@ -74,6 +82,22 @@
     {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
     {"9223372036854775808", 0, INT64_MAX, false, 0},
     {"-9223372036854775808", INT64_MIN, 0, true, INT64_MIN},
+    {"-9223372036854775809", INT64_MIN, 0, false, 0},
+    // The whole type as the range, whose width does not fit in the type.
+    {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+    {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+    {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+    {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+    // 2^53 + 1, which a double cannot hold, and 3 - 2^64, which is 3 once wrapped.
+    {"9007199254740993", 0, INT64_MAX, true, 9007199254740993},
+    {"-18446744073709551613", -5, 5, false, 0},
+    // A range wholly below zero takes the sign but not a zero, signed or not.
+    {"-5", -5, -1, true, -5},
+    {"-1", -5, -1, true, -1},
+    {"-6", -5, -1, false, 0},
+    {"-0", -5, -1, false, 0},
+    {"0", -5, -1, false, 0},
+    {"1", -5, -1, false, 0},
 };
 
 TEST(OptionValues, IntegerWithinItsRange) {
@@ -91,6 +115,25 @@
   }
 }
 
+// Each is 1 again once its high bits are dropped, so a parser that narrows or wraps before it
+// checks the range would take it.
+const char *const WrapsToOne[] = {
+    "65537",                 // 2^16 + 1
+    "4294967297",            // 2^32 + 1
+    "18446744073709551617",  // 2^64 + 1
+};
+
+TEST(OptionValues, IntegerDoesNotWrapIntoItsRange) {
+  for (const char *text : WrapsToOne) {
+    EXPECT_EQ(Refusal([&] { ParseInteger("--n", text, 1, 5); }),
+              std::string("--n: bad value \"") + text + "\" (expected an integer 1..5)");
+    // With a minus sign they wrap to -1.
+    const std::string negative = std::string("-") + text;
+    EXPECT_EQ(Refusal([&] { ParseInteger("--n", negative, -5, -1); }),
+              "--n: bad value \"" + negative + "\" (expected an integer -5..-1)");
+  }
+}
+
 // The last argument replaces the word "value" after "bad" in the message; the rest of the line
 // keeps its form.
 TEST(OptionValues, IntegerRefusalNamesTheValueAsTheProgramDoes) {
@@ -117,6 +160,28 @@
   }
 }
 
+// The bound is the caller's: it is taken itself, and the refusal names it.
+TEST(OptionValues, SecondsFollowTheBoundTheyAreGiven) {
+  const struct {
+    int Max;
+    const char *Last, *Past;
+  } cases[] = {
+      {1, "1", "1.001"},
+      {3600, "3600", "3600.5"},
+      {INT32_MAX, "2147483647", "2147483647.5"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(ParseSeconds("--fade", c.Last, c.Max), c.Max) << c.Last;
+    EXPECT_EQ(Refusal([&] { ParseSeconds("--fade", c.Past, c.Max); }),
+              std::string("--fade: bad value \"") + c.Past + "\" (expected a number of seconds 0.." +
+                  std::to_string(c.Max) + ")");
+  }
+  for (const char *text : WrapsToOne) {
+    EXPECT_EQ(Refusal([&] { ParseSeconds("--fade", text, 60); }),
+              std::string("--fade: bad value \"") + text + "\" (expected a number of seconds 0..60)");
+  }
+}
+
 TEST(OptionValues, SizeIsTwoSidesWithinTheLimit) {
   const struct {
     const char *Text;
@@ -137,6 +202,16 @@
   }
 }
 
+// A side must be checked before it is narrowed to the 32 bits that TSize keeps.
+TEST(OptionValues, SizeDoesNotWrapASideIntoTheLimit) {
+  for (const char *side : WrapsToOne) {
+    for (const std::string &text : {std::string(side) + "x1", std::string("1x") + side}) {
+      EXPECT_EQ(Refusal([&] { ParseSize("--window", text); }),
+                "--window: bad size \"" + text + "\" (expected WxH, each side 1..16384)");
+    }
+  }
+}
+
 // The area limit shows in the rows: 16384 x 4096 and 8192 x 8192 are both 67108864 and pass, while
 // 16384 x 4097 does not. Two negative sides multiply to that same allowed area, so the sides must
 // be checked themselves. ParseSize does not apply the area limit, as it takes "16384X16384" above.
@@ -147,9 +222,28 @@
   } cases[] = {
       {1, 1, true},      {16384, 4096, true}, {4096, 16384, true}, {16384, 4097, false},   {16385, 1, false},
       {1, 16385, false}, {0, 1, false},       {1, 0, false},       {-16384, -4096, false}, {8192, 8192, true},
+      {4097, 16384, false}, {8193, 8192, false}, {8192, 8193, false},
+      // Sides that are 1 in their low 32 bits, then pairs whose area wraps to 0 and to 1.
+      {(int64_t{1} << 32) + 1, 1, false},
+      {1, (int64_t{1} << 32) + 1, false},
+      {int64_t{1} << 32, int64_t{1} << 32, false},
+      {INT64_MAX, INT64_MAX, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(SizeWithinLimits(c.Width, c.Height), c.Within) << c.Width << "x" << c.Height;
 }
 
+// For each width the greatest height that fits is taken and the next one is not, and the same with
+// the sides exchanged. Up to a width of 4096 the side limit decides, beyond it the area.
+TEST(OptionValues, SizeLimitsMeetAtEveryWidth) {
+  for (int64_t width = 1; width <= MaxSide; ++width) {
+    const int64_t byArea = MaxPictureArea / width;
+    const int64_t greatest = byArea < MaxSide ? byArea : MaxSide;
+    EXPECT_TRUE(SizeWithinLimits(width, greatest)) << width << "x" << greatest;
+    EXPECT_TRUE(SizeWithinLimits(greatest, width)) << greatest << "x" << width;
+    EXPECT_FALSE(SizeWithinLimits(width, greatest + 1)) << width << "x" << greatest + 1;
+    EXPECT_FALSE(SizeWithinLimits(greatest + 1, width)) << greatest + 1 << "x" << width;
+  }
+}
+
 }  // namespace
